The decoding tests of CustomDownloadHandler repeat their preparation and their checks, and the copies have drifted apart. The XOR case verifies that the temporary file is gone after a successful download, but the AES case does not. The wrong-key case uses the key and the ciphertext without checking that they were produced, so a failure there would be undefined behaviour instead of a failed test. Both successful decoding cases should share one definition of a completed download, and both AES cases should prepare their body in the same checked way. No existing check may be lost.

The two success tests ask the same question: after CompleteContent, does the destination hold the plain content, does md5() match that content, and does receiveSize() equal the length of the body as sent? Each test spells this out for itself, and the two lists are no longer equal. The XOR test also checks that "x/bundle.ab_tmpfile" is gone, while the AES test says nothing about "ui.ab_tmpfile". The handler's contract is that the temporary file is moved to filePath on completion, whichever cipher is active, so the AES test has a gap that only exists because the list was copied by hand.

The preparation of the AES bodies has drifted in the same way. AesDecodesChunksAndCountsEncryptedBytes asserts both the key and the cipher before it dereferences them. WrongAesKeyLeavesNoFile dereferences *key and cipher-> with no check at all. ResourceKey and EncryptEcb both return an optional, so if either of them ever failed, that test would run into undefined behaviour and probably crash the test binary, instead of reporting that its setup is broken.

I put both pieces into the fixture, next to Feed, because they are steps of these tests only. DownloadTestSupport.h serves the other download tests too, and it has no reason to know about CustomDownloadHandler. AesBody takes a key text and a plain text and returns the encrypted body, or an empty string when the key or the encryption fails. ExpectDelivered takes the handler, the destination path, the plain text and the size of the body, and it makes the four checks.

An empty string is a safe failure signal here, because encrypting always adds padding, so even empty input gives one 16-byte block. Both AES tests therefore assert that the body is not empty, and this one assertion covers a missing key as well as a failed encryption. The assertion stays in the test body because a fatal gtest assertion needs a function that returns void, and AesBody returns a string. The price is that the message no longer tells which of the two steps failed, which I accept for a setup step.

ExpectDelivered needs the body size as its own parameter, because it differs from the size of the plain text in AES mode. With the 5000-byte pattern, PKCS7 padding brings the ciphertext to 5008 bytes, so receiveSize() must be 5008 while the file holds 5000 bytes. The present lines compare with body.size(), and the new call passes the same value. In the XOR test the literal 10007 becomes body.size(), which is also 10007 because XOR keeps the length, so the expectation is unchanged for every one of the four splits.

The wrong-key test shows the other path. Its 4096-byte pattern encrypts to 4112 bytes under "right key", and the test feeds that body in chunks of 100 to a handler that holds "wrong key". Today a failed ResourceKey would be dereferenced on the next line; with AesBody the test stops at the assertion before it creates a handler. The expectations about the missing file, the missing temporary file and the empty md5() keep their wording, and I still ignore the result of Feed, since the test is about what is left on disk.

Moving checks into a function has one cost: a failure is reported at a line of the function, not at a line of the test. ExpectDelivered therefore opens a SCOPED_TRACE with the destination path. In the XOR loop this trace adds to the existing one with sizes.size(), so the output still gives the split's context.

The conversions between text and bytes in the XOR test become crypto::ToBytes and crypto::ToText, which come from the same header as the AsBytes that the AES tests already call, and AesBody uses ToText as well. No new include is needed. The only new expectation is that "ui.ab_tmpfile" is gone after a successful AES download. It should hold with the handler as it stands, because the move on completion is described without regard to the cipher, but I still have to confirm this by running the tests.

@@ -33,6 +33,26 @@
         return true;
     }
 
+    // `plain` encrypted with the resource key of `keyText`; empty when the key or the encryption fails
+    // (a real body never is: the padding alone takes a block).
+    static std::string AesBody(const std::string& keyText, const std::string& plain) {
+        auto key = crypto::Aes::ResourceKey(keyText);
+        if (!key) return {};
+        auto cipher = crypto::Aes::EncryptEcb(*key, crypto::AsBytes(plain));
+        return cipher ? crypto::ToText(*cipher) : std::string();
+    }
+
+    // A completed download: the decoded file in place, no temporary file left, `md5` of the decoded
+    // bytes and `receiveSize` of the body as it was sent.
+    static void ExpectDelivered(const CustomDownloadHandler& h, const std::string& path,
+                                const std::string& plain, size_t bodySize) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ReadFile(path), plain);
+        EXPECT_FALSE(Exists(path + "_tmpfile"));
+        EXPECT_EQ(h.md5(), crypto::Md5::HexOf(std::string_view(plain)));
+        EXPECT_EQ(h.receiveSize(), static_cast<int>(bodySize));
+    }
+
     TempDir dir;
     crypto::Bytes xorKey;
 };
@@ -42,9 +62,9 @@
 // of the decoded bytes.
 TEST_F(CustomDownloadHandlerTest, XorKeyRunsOnAcrossOddChunkBoundaries) {
     const std::string plain = Pattern(10007, 5);
-    crypto::Bytes encoded(plain.begin(), plain.end());
+    crypto::Bytes encoded = crypto::ToBytes(plain);
     crypto::Xor::Apply(encoded, xorKey);
-    const std::string body(encoded.begin(), encoded.end());
+    const std::string body = crypto::ToText(encoded);
     const std::vector<std::vector<size_t>> splits = {{1}, {7, 31, 33}, {3, 64, 1, 95}, {10007}};
     for (auto& sizes : splits) {
         SCOPED_TRACE(sizes.size());
@@ -52,10 +72,7 @@
         h.useXorDecodeBytes = true;
         ASSERT_TRUE(h.Init(dir / "x/bundle.ab"));
         ASSERT_TRUE(Feed(h, body, sizes));
-        EXPECT_EQ(ReadFile(dir / "x/bundle.ab"), plain);
-        EXPECT_FALSE(Exists(dir / "x/bundle.ab_tmpfile"));
-        EXPECT_EQ(h.md5(), crypto::Md5::HexOf(std::string_view(plain)));
-        EXPECT_EQ(h.receiveSize(), 10007);
+        ExpectDelivered(h, dir / "x/bundle.ab", plain, body.size());
         h.Clear();
     }
 }
@@ -64,31 +81,26 @@
 // bytes, and `md5` of the decrypted file.
 TEST_F(CustomDownloadHandlerTest, AesDecodesChunksAndCountsEncryptedBytes) {
     const std::string plain = Pattern(5000, 6);
-    auto key = crypto::Aes::ResourceKey("bundles/ui.ab");
-    ASSERT_TRUE(key);
-    auto cipher = crypto::Aes::EncryptEcb(*key, crypto::AsBytes(plain));
-    ASSERT_TRUE(cipher);
-    const std::string body(cipher->begin(), cipher->end());
+    const std::string body = AesBody("bundles/ui.ab", plain);
+    ASSERT_FALSE(body.empty());
     CustomDownloadHandler h;
     h.useAesDecodeBytes = true;
     h.aesDecodeKey = "bundles/ui.ab";
     ASSERT_TRUE(h.Init(dir / "ui.ab"));
     ASSERT_TRUE(Feed(h, body, {5, 17, 1000}));
-    EXPECT_EQ(ReadFile(dir / "ui.ab"), plain);
-    EXPECT_EQ(h.receiveSize(), static_cast<int>(body.size()));
-    EXPECT_EQ(h.md5(), crypto::Md5::HexOf(std::string_view(plain)));
+    ExpectDelivered(h, dir / "ui.ab", plain, body.size());
 }
 
 // Guards a wrong AES key (bad padding at the end): no file at the destination and no temporary file,
 // so the job sees a missing file instead of garbage passing for the bundle.
 TEST_F(CustomDownloadHandlerTest, WrongAesKeyLeavesNoFile) {
-    auto key = crypto::Aes::ResourceKey("right key");
-    auto cipher = crypto::Aes::EncryptEcb(*key, crypto::AsBytes(Pattern(4096)));
+    const std::string body = AesBody("right key", Pattern(4096));
+    ASSERT_FALSE(body.empty());
     CustomDownloadHandler h;
     h.useAesDecodeBytes = true;
     h.aesDecodeKey = "wrong key";
     ASSERT_TRUE(h.Init(dir / "w.ab"));
-    Feed(h, std::string(cipher->begin(), cipher->end()), {100});
+    Feed(h, body, {100});
     EXPECT_FALSE(Exists(dir / "w.ab"));
     EXPECT_FALSE(Exists(dir / "w.ab_tmpfile"));
     EXPECT_TRUE(h.md5().empty());
